The on-disk tests for publishing copies and for part files leave several promises unchecked. publishAs has no test of its own, publishCopy's returned path is ignored when copies compete, and a stem too long for a file name is not tried. A part file that belongs to another process still running is not covered either, although removing one would destroy a copy being written. Please cover these cases, along with gaps in the numbering, a different extension, and the promised maximum length of part file names. They must run on Linux and under Wine, and the existing checks must stay.

The contract in the header says more than these tests check. publishCopy promises the path the file has now, names that fit the limits, and the first free number. publishAs promises one move that never replaces anything. removeDeadPartFiles promises to touch only what ended processes left behind. I want each of those promises to fail a test when it is broken.

The most serious gap is the running process. goneProcess can only supply the id of a process that has already ended: on Linux the child calls `_exit(0)` straight away, and on Windows the function waits for the child before returning its id. So it gives no moment at which the child is known to be alive. A removal that wrongly took every other process for dead would delete a copy another program is still writing, and a test built on this helper could not show it.

I could write a second helper that starts a living child, but it would repeat the delicate parts: the self-start command line on Windows, and the fork and wait on Linux. Instead goneProcess takes an optional callback, which it runs with the id while the child is still there. Its default does nothing, so a call without arguments still returns the id of an ended process.

On Windows the child is created with CREATE_SUSPENDED, so it cannot finish before the callback has run. ResumeThread then lets it list its tests and exit as it does today, and the wait and the closing of both handles follow as before. On Linux the child sleeps in `pause` until the parent sends SIGKILL, and `waitpid` then takes it out of the process table.

Two failure paths need care there. If fork fails it returns -1, and `kill` with -1 addresses every process the user may signal, so the helper must report the failure and return 0 before it gets that far. That matches what the Windows branch returns when CreateProcessW fails. If the callback throws, the child must still be ended, so I call it inside EXPECT_NO_THROW, which records a failure and carries on to the cleanup. An alarm of 60 seconds in the Linux child covers a test program that dies before sending the signal.

With that, one test can follow a single part file through both states. While the child runs, a file such as `.batchprint-4242-1.part.pdf`, if the child's id is 4242, must survive removeDeadPartFiles with its bytes intact. Once the child has been waited for, the same call must leave the folder empty. Using the same file twice matters, because then only the state of the process differs between the two results. An id reused by the system between the two calls could in theory disturb this, but any test that relies on the id of an ended process carries that risk.

In the concurrent publishing test, the path that publishCopy returns is thrown away. The test compares the names in the folder and counts different contents, which proves that nothing was lost, but not that each caller was told the right place. Suppose publisher 2 stores "copy 2.7" as `0001-张三 (29).pdf` and is told `0001-张三 (30).pdf`. The present checks pass, because both names exist and all contents differ.

I therefore let each publisher return a map from the path it got to the content it wrote, and merge the maps after the threads end. In the example, reading the path with number 30 gives another copy's bytes, so the comparison with "copy 2.7" fails. If two callers were told the same path, the merge would keep only one of them, so I also compare the size of the merged map with the number of names less the old file. That gives 40 for 4 publishers with 10 copies each.

publishAs deserves its own tests, since it is the step on which the promise of never replacing rests. The first one publishes `first.tmp`, then tries `second.tmp` for the same target. It expects true and then false, with the refused file still under its own name so that a caller can try again. A further call with `first.tmp`, which has moved by then, must throw and must not leave `free.pdf` behind.

A sequential test cannot tell an atomic move from a check followed by a rename. So eight threads also compete for one target, each with a file whose content is its own number. There must be one winner, the target must hold that winner's number, and each loser's file must still be there. Such a race test may miss a faulty implementation on a given run, but it cannot fail a correct one, because every assertion about a thread's file comes after its future has been read.

For long names I take three characters, each repeated 300 times after `0001-`. With 张 the stem has 305 UTF-16 units but 905 bytes of UTF-8, so the byte limit of 255 decides. With `a` both counts are 305, so on Windows the limit of 259 for the whole path can be the tighter one. With 𠀋 each character is a surrogate pair, so a careless cut could split one.

I do not want to compute the expected name with copyFileName, because a fault there would then appear on both sides of the comparison. Nor does the header say that the cut keeps as much as possible, so an exact length would claim too much. Instead I strip the expected suffix, `.pdf` or ` (2).pdf`, and require that what remains is a prefix of the stem, goes beyond the number and the dash, and does not end in a high surrogate. The prefix check also catches a wrong suffix: if the first copy were named with ` (2).pdf`, the remainder would end in ` (2)`, which the stem does not contain.

The numbering gets a small case of its own. With the plain name and number 3 taken, the next two copies must get 2 and then 4, which rules out continuing from the highest number. A `.docx` copy of the same stem must get the plain name, since no file has that name yet.

Finally, longestPartFileName promises an upper bound that probably serves to work out how much room a folder leaves. The part file test already makes one name with `.docx` and one without an extension, so comparing both lengths with the bound costs two lines. I use an upper bound and not equality, because process ids and random numbers vary in length. The additional needs are small: the `<functional>` header for the callback, and `<signal.h>` on the side that is not Windows.

@@ -1,7 +1,8 @@
-// publishCopy and the part files on disk, on Linux and under Wine alike.
+// publishCopy, its single step publishAs and the part files on disk, on Linux and under Wine alike.
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 
 #include "base/WideText.h"
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +57,9 @@
   return names;
 }
 
-// The id of a process that has ended and been waited for.
-std::uint64_t goneProcess() {
+// The id of a process that has ended and been waited for. Before it ends, whileRunning is called
+// with its id, so a test can also see what happens while another process is alive.
+std::uint64_t goneProcess(const std::function<void(std::uint64_t)>& whileRunning = [](std::uint64_t) {}) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -68,10 +71,15 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the buffer of a string that is not
   // const.
-  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
     return 0;
   }
+  // Suspended, the child cannot end before it is resumed. An exception only fails the test here,
+  // so that the child is never left behind.
+  EXPECT_NO_THROW(whileRunning(process.dwProcessId));
+  ResumeThread(process.hThread);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
   // An open handle would keep the ended process known to the system. The id is a plain number in
   // the structure and can still be read after both are closed.
@@ -82,7 +90,20 @@
   const pid_t child = fork();
   // _exit skips the exit handlers and the output buffers copied from the test program, which could
   // otherwise be written twice.
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // Waits for the signal sent below. The alarm ends it if the test program dies before that.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  // Given to kill, the -1 of a failed fork would mean every process that can be signalled.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  // An exception only fails the test here, so that the child is never left behind.
+  EXPECT_NO_THROW(whileRunning(static_cast<std::uint64_t>(child)));
+  kill(child, SIGKILL);
   // Until it is waited for, an ended child stays in the process table and its id still counts as
   // taken.
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
@@ -109,6 +130,52 @@
   EXPECT_EQ(readFile(published), "new");
 }
 
+TEST(PublishCopy, FillsGapsInTheNumbersAndCountsEachExtensionByItself) {
+  TempFolder temp("files-test");
+  const fs::path folder = temp.path();
+  writeFile(folder / pathOf(u"0001-张三.pdf"), "old");
+  writeFile(folder / pathOf(u"0001-张三 (3).pdf"), "old");
+  const auto publish = [&](const std::u16string& extension) {
+    writeFile(folder / "finished.tmp", "new");
+    return base::toUtf8(nameOf(files::publishCopy(folder / "finished.tmp", u"0001-张三", extension)));
+  };
+
+  EXPECT_EQ(publish(u".pdf"), "0001-张三 (2).pdf");
+  EXPECT_EQ(publish(u".pdf"), "0001-张三 (4).pdf");
+  // No .docx has the plain name yet.
+  EXPECT_EQ(publish(u".docx"), "0001-张三.docx");
+  EXPECT_EQ(readFile(folder / pathOf(u"0001-张三 (3).pdf")), "old");
+}
+
+TEST(PublishCopy, ALongNameIsCutButKeepsItsNumberAndExtension) {
+  TempFolder temp("files-test");
+  const fs::path finished = temp.path() / "finished.tmp";
+  // 张 is one UTF-16 unit but three bytes of UTF-8, a is one of each, and 𠀋 is a pair of units
+  // that the cut must not part.
+  for (const std::u16string character : {u"张", u"a", u"𠀋"}) {
+    std::u16string stem = u"0001-";
+    for (int k = 0; k < 300; ++k) stem += character;
+    for (const std::u16string suffix : {u".pdf", u" (2).pdf"}) {
+      writeFile(finished, base::toUtf8(suffix));
+
+      const fs::path published = files::publishCopy(finished, stem, u".pdf");
+
+      const std::u16string name = nameOf(published);
+      ASSERT_TRUE(name.ends_with(suffix)) << base::toUtf8(name);
+      const std::u16string kept = name.substr(0, name.size() - suffix.size());
+      // More than the number and the dash, and nothing that is not in the stem.
+      ASSERT_GT(kept.size(), 5u);
+      EXPECT_TRUE(stem.starts_with(kept)) << base::toUtf8(name);
+      EXPECT_FALSE(base::isHighSurrogate(kept.back()));
+      EXPECT_LE(base::toUtf8(name).size(), files::kNameLimit);
+#ifdef _WIN32
+      EXPECT_LE(published.native().size(), files::kWindowsPathLimit);
+#endif
+      EXPECT_EQ(readFile(published), base::toUtf8(suffix));
+    }
+  }
+}
+
 // Each publisher's copy keeps its own bytes under its own name: none replaced another's, nor
 // the file that was there first.
 TEST(PublishCopy, CopiesPublishedAtOnceNeverReplaceOneAnother) {
@@ -118,24 +185,29 @@
   constexpr int kPublishers = 4;
   constexpr int kCopies = 10;
 
-  std::vector<std::future<void>> publishing;
+  // The path each copy was said to have, with the content it was given.
+  using Copies = std::map<fs::path, std::string>;
+  std::vector<std::future<Copies>> publishing;
   for (int p = 0; p < kPublishers; ++p) {
     // p is copied because the loop changes it while the threads run. The rest is taken by
     // reference, which holds because the futures are waited for before those variables go.
     publishing.push_back(std::async(std::launch::async, [&, p] {
+      Copies copies;
       for (int i = 0; i < kCopies; ++i) {
         // The content names its publisher and its turn, so no two are alike, and neither are the
         // finished files. The threads compete only for the published name.
         const std::string content = "copy " + std::to_string(p) + "." + std::to_string(i);
         const fs::path finished = folder / (content + ".tmp");
         writeFile(finished, content);
-        files::publishCopy(finished, u"0001-张三", u".pdf");
+        copies.emplace(files::publishCopy(finished, u"0001-张三", u".pdf"), content);
       }
+      return copies;
     }));
   }
+  Copies published;
   // get waits for the thread and throws again what it threw, so a publish that failed does not go
   // unseen.
-  for (auto& publisher : publishing) publisher.get();
+  for (auto& publisher : publishing) published.merge(publisher.get());
 
   std::set<std::string> expectedNames{"0001-张三.pdf"};
   // The plain name is taken, so the 40 copies must hold the numbers 2 to 41 without a gap.
@@ -148,6 +220,9 @@
   // stored twice.
   EXPECT_EQ(contents.size(), expectedNames.size());
   EXPECT_TRUE(contents.contains("old"));
+  // Every publisher was told where its own copy is: no path twice, and its own bytes under each.
+  EXPECT_EQ(published.size(), expectedNames.size() - 1);
+  for (const auto& [path, content] : published) EXPECT_EQ(readFile(path), content) << path;
 }
 
 TEST(PublishCopy, AFinishedFileThatIsNotThereSaysSo) {
@@ -162,6 +237,49 @@
   }
   // A failed publish must not leave an empty file behind that holds the name.
   EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{});
+}
+
+TEST(PublishAs, MovesToAFreeNameAndRefusesATakenOne) {
+  TempFolder temp("files-test");
+  const fs::path folder = temp.path();
+  const fs::path target = folder / pathOf(u"0001-张三.pdf");
+  writeFile(folder / "first.tmp", "first");
+  writeFile(folder / "second.tmp", "second");
+
+  EXPECT_TRUE(files::publishAs(folder / "first.tmp", target));
+  EXPECT_FALSE(files::publishAs(folder / "second.tmp", target));
+  // first.tmp has moved, so there is nothing left to publish under that name.
+  EXPECT_THROW(files::publishAs(folder / "first.tmp", folder / "free.pdf"), fs::filesystem_error);
+
+  // The refused file is still there under its own name, ready for another try.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "second.tmp"}));
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(readFile(folder / "second.tmp"), "second");
+}
+
+TEST(PublishAs, OfSeveralAtOnceExactlyOneGetsTheName) {
+  TempFolder temp("files-test");
+  const fs::path folder = temp.path();
+  const fs::path target = folder / pathOf(u"0001-张三.pdf");
+  constexpr std::size_t kRivals = 8;
+  const auto rival = [&](std::size_t r) { return folder / ("rival " + std::to_string(r) + ".tmp"); };
+  for (std::size_t r = 0; r < kRivals; ++r) writeFile(rival(r), std::to_string(r));
+
+  std::vector<std::future<bool>> publishing;
+  for (std::size_t r = 0; r < kRivals; ++r)
+    publishing.push_back(std::async(std::launch::async, files::publishAs, rival(r), target));
+
+  int winners = 0;
+  for (std::size_t r = 0; r < kRivals; ++r) {
+    const bool won = publishing[r].get();
+    if (won) {
+      ++winners;
+      EXPECT_EQ(readFile(target), std::to_string(r));
+    }
+    // Only the winner's file has left its old name.
+    EXPECT_EQ(fs::exists(rival(r)), !won) << r;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(PartFiles, EachIsANewEmptyFileOfThisProcessThatAnotherProgramCanWrite) {
@@ -192,6 +310,9 @@
   writeFile(first, "written by Word");
   EXPECT_EQ(readFile(first), "written by Word");
   EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+  // An upper bound only: the process id and the random number vary in length.
+  EXPECT_LE(nameOf(first).size(), files::longestPartFileName(u".docx"));
+  EXPECT_LE(nameOf(second).size(), files::longestPartFileName(u""));
 
   EXPECT_THROW(files::createPartFile(temp.path() / "missing", u".docx"), fs::filesystem_error);
 }
@@ -242,4 +363,20 @@
   EXPECT_EQ(namesIn(folder), staying);
 }
 
+// The same file under the same name both times, so only the end of its process makes the difference.
+TEST(PartFiles, AnotherProcessesPartStaysUntilThatProcessHasEnded) {
+  TempFolder temp("files-test");
+  const fs::path folder = temp.path();
+
+  goneProcess([&](std::uint64_t running) {
+    const fs::path part = folder / (".batchprint-" + std::to_string(running) + "-1.part.pdf");
+    writeFile(part, "being written");
+    files::removeDeadPartFiles(folder);
+    EXPECT_EQ(readFile(part), "being written");
+  });
+
+  files::removeDeadPartFiles(folder);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
+
 }  // namespace
